Once the sign-in page is drawn, it loads the shell page, the lab home and the provider dashboard, and prepares many text fonts. On a machine with little memory, or one whose users always land on the same kind of page, much of that is waste, and it cannot be reduced. Let an environment variable, `LOGIN_PREPARE_LANDING`, list the parts to prepare: `shell`, `lab`, `provider`, `fonts`, `styles`, or `none` alone. It applies for the whole run. Unset or empty keeps today's behaviour. An unknown word gives a warning and prepares everything. The remaining application fonts must be registered whatever it says.

`prepareLanding()` trades memory and background work for a quick first page after sign-in. Today that trade is fixed. The loop over screens always goes through `Router::shellScreen()`, `SingleLabScreen` and `ProviderDashboardScreen`, and it creates an asynchronous `QQmlComponent` for each one that is not a placeholder. The engine is the parent of each component, so each stays for as long as the engine does.

`prepareShellFonts()` is just as fixed. It adds seven pixel sizes in three weights, then three sizes in `QFont::Medium`, which makes 24 fonts. It joins the features' registered styles to them and hands everything to `prepareFontEngines()`. The comment beside that code says each prepared font keeps a few hundred kB of glyphs, so the cost is already known there, but nobody who runs the program can avoid it.

The two landing pages also serve different users. A workstation in a lab probably never shows the provider dashboard, yet it loads that page with every type the page uses. The reverse holds for a provider's machine. So a single on/off switch would be too coarse: the useful choice is which pages to load, separately from which fonts to prepare.

I want the choice made outside the code, because it belongs to the machine and not to the user or the page. A property on the controller would mean a change to its class declaration and to the QML, and it would still need a source for its value. An environment variable needs neither, is available before the first page exists, and leaves every current caller alone. I name it `LOGIN_PREPARE_LANDING`, and its value is a comma-separated list of parts.

There are five parts. `shell`, `lab` and `provider` stand for the three pages, `fonts` for the 24 shell fonts, and `styles` for what `registeredTextStyles()` returns. I put the pages in a small table that pairs each part with its screen. `prepareLanding()` walks that table, and the list of accepted words is built from the same table, so a page added later cannot be loadable but unnameable.

With the variable unset, the result has to be exactly today's. `readLandingParts()` then splits an empty string, finds no words and returns the full list. The loop creates the same components in the same order, with the same `isPlaceholder()` check. The font list gets the same 24 entries, followed by the registered styles. An empty value, or one made only of commas and spaces, takes the same path, because someone who names nothing has probably not meant to turn everything off.

Turning everything off therefore needs its own word, and `none` by itself returns an empty list. I accept it only alone. In `none,fonts` the two words contradict each other, so `none` is treated there like any other unknown word instead of my guessing which one was meant.

For an unknown word I see two choices: skip it, or ignore the whole setting. Skipping is harmful with a typo. `labs` on its own would leave nothing chosen, and `shell,labs` would quietly drop the page the machine needs most. So the first unknown word gives one warning through a logging category, and every part is prepared. The failure is then visible, and the program behaves as it does today.

A concrete case is `LOGIN_PREPARE_LANDING=shell,lab,fonts`. The present lines never look at it: three components are requested when all three screens are registered, and the 24 fonts plus the features' styles are prepared. With the new lines, two components are requested, for the shell page and `SingleLabScreen`, and the 24 fonts are prepared without the features' styles. A user who does land on the provider dashboard should still get it; its loading simply happens at the landing instead of in advance.

A second case is ` Styles , provider`. The value is trimmed and lowercased as a whole and each word is trimmed again, so it selects `styles` and `provider`. Only the dashboard is loaded in advance. The two font loops are skipped, so `fonts` stays empty, and only the registered styles reach `prepareFontEngines()`. I expect `withCommonCharacters()` to return an empty list for an empty list, which still has to be checked. When nothing at all is left to prepare, the call is skipped.

`loadRemainingFonts()` is different and must not depend on the setting. It registers the fonts that the sign-in page itself does not show, and later pages probably draw their text or icons with them. If `none` skipped it, the setting could change how pages look and not only how soon they appear. It therefore stays the first statement of `prepareShellFonts()` and runs unconditionally, and I say so in a comment there.

The setting is read once and kept in a function-local static. `prepareLanding()` ends by calling `prepareShellFonts()`, and QML can also call the latter directly, so reading it every time would repeat the warning for one typo. The page loading already happens once per process because of the static `loaded`, so a value that could change halfway through would have a confusing, partial effect anyway.

That has a consequence for tests. A case that sets the variable has to do so before the first call to either function, and each value needs its own process. The cases worth covering are the unset variable, `none`, one page alone, `styles` without `fonts`, mixed case with spaces, and an unknown word with its warning. With `none`, a test should also check that the remaining fonts are still registered.

The one detail I take care over in the font code is the type of the list. `prepareFontEngines()` receives the sum of what `withCommonCharacters()` and `registeredTextStyles()` return, so I keep the first result in an `auto` variable and append the second with `+=`. That keeps the present order, with the shell's fonts before the features' styles. `QCoreApplication::instance()` remains the owner of the work, because the landing may close the page before all of it is finished.

@@ -14,12 +14,79 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace velto {
 
 namespace {
 const QString kUsername = QStringLiteral("username");
 const QString kPassword = QStringLiteral("password");
+
+Q_LOGGING_CATEGORY(lcLogin, "shell.login")
+
+// Preparing the landing makes the first page after a sign-in quick, at the cost of memory
+// and of work while the user types. This environment variable narrows it, for a machine
+// short of either or whose users always land on the same kind of page. Its value is a
+// comma-separated list of the parts to prepare, or "none" alone:
+//   shell     the shell's page
+//   lab       the lab home
+//   provider  the provider dashboard
+//   fonts     the text fonts the shell and the lab home draw most
+//   styles    the text styles the features registered
+// Unset or empty, every part is prepared.
+constexpr char kLandingVariable[] = "LOGIN_PREPARE_LANDING";
+const QString kFontsPart = QStringLiteral("fonts");
+const QString kStylesPart = QStringLiteral("styles");
+
+// A page to load ahead of the landing, and the part that names it.
+struct LandingPage
+{
+    QString part;
+    QString screen;
+};
+
+QList<LandingPage> landingPages()
+{
+    return {
+        {QStringLiteral("shell"), Router::shellScreen()},
+        {QStringLiteral("lab"), QStringLiteral("SingleLabScreen")},
+        {QStringLiteral("provider"), QStringLiteral("ProviderDashboardScreen")},
+    };
+}
+
+QStringList readLandingParts()
+{
+    QStringList all;
+    const QList<LandingPage> pages = landingPages();
+    for (const LandingPage &page : pages)
+        all << page.part;
+    all << kFontsPart << kStylesPart;
+
+    const QString setting = qEnvironmentVariable(kLandingVariable).trimmed().toLower();
+    if (setting == QLatin1String("none"))
+        return {};
+    QStringList chosen;
+    const QStringList words = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString part = word.trimmed();
+        if (part.isEmpty())
+            continue;
+        // A mistyped part must not quietly leave out what the machine needs.
+        if (!all.contains(part)) {
+            qCWarning(lcLogin).nospace() << kLandingVariable << ": unknown part " << part << ", preparing every part";
+            return all;
+        }
+        chosen << part;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+// The parts to prepare; the variable is read once, at the first call.
+const QStringList &landingParts()
+{
+    static const QStringList parts = readLandingParts();
+    return parts;
+}
 } // namespace
 
 LoginScreenController::LoginScreenController(QObject *parent) : QObject(parent), m_form(new FormModel(this))
@@ -86,15 +153,16 @@
 {
     // The shell's page and the pages a sign-in lands on, loaded on the engine's loader thread
     // while the user types and kept by the engine: the landing then makes them from its
-    // cache instead of stopping to load each with every type it uses.
+    // cache instead of stopping to load each with every type it uses. A page that
+    // landingParts() leaves out is loaded at the landing, when it is needed.
     static bool loaded = false;
     QQmlEngine *engine = loaded ? nullptr : qmlEngine(this);
     if (engine) {
         loaded = true;
-        for (const QString &screen :
-             {Router::shellScreen(), QStringLiteral("SingleLabScreen"), QStringLiteral("ProviderDashboardScreen")}) {
-            if (!Router::isPlaceholder(screen))
-                new QQmlComponent(engine, Router::pageFor(screen), QQmlComponent::Asynchronous, engine);
+        const QList<LandingPage> pages = landingPages();
+        for (const LandingPage &page : pages) {
+            if (landingParts().contains(page.part) && !Router::isPlaceholder(page.screen))
+                new QQmlComponent(engine, Router::pageFor(page.screen), QQmlComponent::Asynchronous, engine);
         }
     }
     prepareShellFonts();
@@ -105,7 +173,10 @@
     // Each size and weight the landing's pages draw would otherwise cost their first frame
     // its font engine, fontconfig's match and every glyph. Asked again (the page shown once
     // more), the styles prepared before are passed over.
+    // Registering the remaining fonts is no matter of speed: it is done whatever
+    // landingParts() names.
     loadRemainingFonts();
+    const QStringList &parts = landingParts();
     // The sizes and weights the shell and the lab home draw most; each prepared one keeps
     // its glyphs (a few hundred kB), so not every combination.
     QList<QFont> fonts;
@@ -115,16 +186,23 @@
         font.setWeight(weight);
         fonts << font;
     };
-    for (const int pixelSize : {11, 12, 13, 14, 16, 18, 20}) {
-        for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold})
-            add(pixelSize, weight);
-    }
-    for (const int pixelSize : {12, 13, 14})
-        add(pixelSize, QFont::Medium);
+    if (parts.contains(kFontsPart)) {
+        for (const int pixelSize : {11, 12, 13, 14, 16, 18, 20}) {
+            for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold})
+                add(pixelSize, weight);
+        }
+        for (const int pixelSize : {12, 13, 14})
+            add(pixelSize, QFont::Medium);
+    }
+    auto styles = withCommonCharacters(fonts);
     // Then the features' own styles (their lists' cards), so that a page opened later finds
-    // them made. The application, not this page, carries it on: the landing may close the
-    // page before all are made.
-    prepareFontEngines(withCommonCharacters(fonts) + registeredTextStyles(), QCoreApplication::instance());
+    // them made.
+    if (parts.contains(kStylesPart))
+        styles += registeredTextStyles();
+    // The application, not this page, carries it on: the landing may close the page before
+    // all are made.
+    if (!styles.isEmpty())
+        prepareFontEngines(styles, QCoreApplication::instance());
 }
 
 void LoginScreenController::forgotPassword()
